A long text in the status bar's info label is handled badly. The label asks for the full width of its text as a minimum, so a long message can push the window wider. If the label gets less room than that, the end of the text is simply clipped, and that is where the hint about stopping or giving up stands. A long text should let the label become narrower, show visibly that something is left out, and keep both its beginning and its end. Hovering over a shortened text should show it in full. Texts that fit should look as they do now.

The info label is created as a plain QLabel. Without word wrap, a QLabel reports the width of its whole text as its minimumSizeHint, and layouts treat that as a lower bound. The status bar's layout therefore cannot make the label narrower than its current message, and the window around it is probably held to that width as well. When the label does end up narrower than its text, QLabel clips the overflow without any sign that something is missing.

Clipping does the most harm at the end of the text. As the file's opening comment says, showInfo adds at most one hint after the text. That hint tells the user that the wait can be given up or the work stopped, so it is worth most during long work. Long work is also when the count label and the bar, which is 120 pixels wide, take room from the info label.

The shortening could be done in showInfo by calling setText with an already elided string. I reject that because the right string depends on the label's width, which changes on every resize and whenever the count parts appear or disappear. It would also make text() return a truncated message, and anything that reads or compares the label's text would then get the wrong answer. Shortening at paint time avoids both problems, because QLabel keeps the full string and each repaint uses the current width. A small QLabel subclass in the anonymous namespace is enough. The info_ member is a QLabel pointer, so it can hold an InfoLabel without any change to its type.

InfoLabel overrides minimumSizeHint and caps the width at twenty average characters, while the height stays as QLabel reports it. I do not want a minimum of zero, because the layout could then squeeze the message out completely. The cap goes through std::min, so a short text does not ask for more room than it asks for today. sizeHint is not overridden, so the label still prefers its full width and gives it up only when there is too little room.

Suppose the average character is 7 pixels wide and a message with its hint measures 460 pixels. Today the minimum width is 460. With InfoLabel it is the smaller of 460 and 140, so 140. If the layout then gives the label 300 pixels, isCut compares 460 with 300 and the text is painted shortened. A message of 35 pixels has a minimum of 35 before and after, and as long as it gets that width it goes through QLabel::paintEvent as it does now.

I choose Qt::ElideMiddle over Qt::ElideRight. Eliding on the right would drop the hint first, which is the loss I want to avoid. Eliding in the middle keeps the start of the message and its end, so a hint that is short compared with the available width stays readable. In a very narrow label a long hint can still lose characters, and the tooltip covers that case.

The tooltip is handled in event and appears only while isCut is true, because repeating a fully visible message would be noise. QToolTip guesses whether a string is rich text, so a message with angle brackets could be interpreted as markup. Qt::convertFromPlainText prevents that, and with Qt::WhiteSpaceNormal it also lets a long message wrap. This assumes that the label itself treats its content as plain text, which still has to be checked in the rest of the constructor. If the text fits, the event goes on to QLabel::event as before.

InfoLabel declares no signals, slots or properties, so it needs no Q_OBJECT, and a findChild for a QLabel named "info" still finds it. A test should set a long text and check that the label's minimumSizeHint is narrower than its sizeHint while text() still returns the whole string. It should also check that both widths are equal for a short text. Sending a QHelpEvent to a narrow label and to a wide one should pin down that only the narrow one shows the tooltip.

@@ -4,7 +4,8 @@
  * the label through showInfo, which adds at most one hint after the text. setCount only stores the
  * count and starts a repeating timer; showCount then copies the stored count into the label and
  * bar every 100 ms. setCount with no value stops the timer and hides both parts. setTexts supplies
- * the hints, and until it is called they are empty.
+ * the hints, and until it is called they are empty. An info text that is wider than its label is
+ * painted with its middle left out and shown whole as a tooltip; the label's text() stays whole.
  */
 #include "ui/frame/main_status_bar.h"
 
@@ -12,6 +13,13 @@
 #include "ui/common/to_qstring.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace tollwick {
 namespace {
@@ -19,11 +27,52 @@
 // What takes less is over before it could be read; and so often the count is renewed.
 constexpr int kShowEveryMs = 100;
 constexpr int kBusyBarWidth = 120; // pixels
+// The info label can be squeezed down to this many average characters, but no further.
+constexpr int kMinInfoChars = 20;
+
+// A label for one line of plain text that may become narrower than its text.
+class InfoLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * kMinInfoChars));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The middle is left out, not the end, because the hint stands at the end.
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Converted, because a tooltip would take a text with angle brackets for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 
 } // namespace
 
 MainStatusBar::MainStatusBar(QWidget* parent)
-    : QStatusBar(parent), info_(new QLabel(this)), count_label_(new QLabel(this)),
+    : QStatusBar(parent), info_(new InfoLabel(this)), count_label_(new QLabel(this)),
       busy_bar_(new QProgressBar(this)) {
     setObjectName("StatusBar");
     info_->setObjectName("info");
